In the sameJSON test, the three rows that change a member of AcknowledgedAt each spell out the whole path to the first assignment's value. That hides the key and value that distinguish the rows. Each of these rows should show just its key and new value, with the same checks as today.

setMember takes an AnyJSON reference, a key and a member, so each caller has to find the AnyJSON first. The three rows "nested number", "zero against minus zero" and "nested key" all pass the same expression, (*s.Assignments)[0].AcknowledgedAt. What differs is the key and the value at the end of the call, and the repeated path pushes each row onto a second line. The helper's generality is unused in these rows, because the target never varies.

I let the helper take the PublicState and find the value itself, and I call it setAcknowledged so that a row still says which field it touches. A helper that only returned the AnyJSON reference would shorten the path but leave two nested calls in each row. A parameter for choosing the field would bring the noise back. The neighbouring row that assigns Any(1) to EnrouteAt replaces a whole value instead of one member, so it gains nothing from this helper and stays as it is.

The important property is that the helper works on a copy. AnyJSON holds its value behind a shared pointer to const, and copies of a record share it, so the helper must still copy the Any, set the member and assign a new value. I keep that order and the comment that explains it. The reference is now a local called acknowledged, which also avoids the awkward value.value(). As before, the state must have at least one assignment, since the path dereferences the optional and takes element 0; that requirement moves from the rows into the helper.

For "nested number", the present call sets "at" to 2.5 in the first assignment's AcknowledgedAt, and setAcknowledged(s, "at", 2.5) builds the same object. For "nested key", both forms set "by2" to "x" and leave the other members alone. Each row keeps its name and its expected false, so the table itself pins the behaviour and no new case is needed.

@@ -213,13 +213,15 @@
   EXPECT_EQ(encode(body), "{\"note\":\"n\",\"state\":\"clear\"}");
 }
 
-// Records keep such values shared and unchanged; a change makes a new one.
-void setMember(AnyJSON& value, const char* key, Any member) {
+// Sets one member of the first assignment's AcknowledgedAt. Records keep such values shared and
+// unchanged; a change makes a new one.
+void setAcknowledged(PublicState& s, const char* key, Any member) {
+  AnyJSON& acknowledged = (*s.Assignments)[0].AcknowledgedAt;
   // Works on a copy. In the test below both states start out as copies and may share this value,
   // so an edit in place could change both and hide the difference.
-  Any changed = value.value();
+  Any changed = acknowledged.value();
   changed[key] = std::move(member);
-  value = std::move(changed);
+  acknowledged = std::move(changed);
 }
 
 // sameJSON stands in for comparing encodings (the snapshot cache relies on it): it must
@@ -256,12 +258,9 @@
       {"one unit more", [](PublicState& s) { s.Units->push_back({}); }, false},
       {"no units instead of none listed", [](PublicState& s) { s.Units = std::vector<CADUnit>{}; },
        false},
-      {"nested number",
-       [](PublicState& s) { setMember((*s.Assignments)[0].AcknowledgedAt, "at", 2.5); }, false},
-      {"zero against minus zero",
-       [](PublicState& s) { setMember((*s.Assignments)[0].AcknowledgedAt, "at", -0.0); }, false},
-      {"nested key",
-       [](PublicState& s) { setMember((*s.Assignments)[0].AcknowledgedAt, "by2", "x"); }, false},
+      {"nested number", [](PublicState& s) { setAcknowledged(s, "at", 2.5); }, false},
+      {"zero against minus zero", [](PublicState& s) { setAcknowledged(s, "at", -0.0); }, false},
+      {"nested key", [](PublicState& s) { setAcknowledged(s, "by2", "x"); }, false},
       {"integer against float of the same value",
        [](PublicState& s) { (*s.Assignments)[0].EnrouteAt = Any(1); }, false},
       {"browser count", [](PublicState& s) { s.Browser.MDT = 1; }, false},
